KdLevel's add_class() only has room for sixteen passes. A class with more has its last targets placed inside the next class. Once the pass list is long enough, the next class overwrites some of its words, or its own sub-entries run into its targets. A draw-list test that needs a wide class then gets guest memory that does not match what it asked for. Please let a class have more than sixteen passes without overlapping itself or the class added after it. Classes of up to sixteen passes must keep exactly their present layout and spacing.

add_class() gives every class a fixed 0x1000 bytes. The table is at the start, the description at + 0x80, the 20-byte sub-entries from + 0x100 and the 0x80-byte targets from + 0x800. At the end next_class advances by 0x1000, whatever the length of passes. Sixteen targets of 0x80 bytes exactly fill the space from + 0x800 to + 0x1000. The comment in the loop says as much, and warns that more passes would run into the next class. Nothing enforces that limit, so a longer list is accepted and laid out wrongly.

The damage does not show at once, which makes it awkward in a test. With seventeen passes, the last target starts at klass + 0x1000, which is the next class's table, so the two classes merely share bytes. With 33 passes, words are lost. Pass 32 goes to klass + 0x1874. If the next class has the single pass 1, its target 0 is at its own + 0x800, so its pass word is also at klass + 0x1874. Should pass 32 of the first class be 2, it reads back as 1 once the second class exists.

There is a second overlap inside a single class. Sub-entry 89 starts at + 0x7F4 and ends at + 0x808, past the first target's start at + 0x800. So from 90 passes on, the sub-entries reach into the targets, even when no other class follows. Only widening the step between classes would leave this case broken. The start of the targets has to depend on the number of passes as well.

I therefore compute two values from the number of passes n. The targets start at + 0x800 or at the end of the sub-entries rounded up to 0x80, whichever is larger. The class takes the end of its targets rounded up to 0x1000. For 33 passes the targets stay at + 0x800 and the class takes 0x2000 bytes, so the next class's pass word moves to klass + 0x2874 and pass 32 keeps its 2. For 100 passes the sub-entries end at + 0x8D0, the targets start at + 0x900 and the class takes 0x4000 bytes.

One alternative is to raise a test failure above sixteen passes. That would make the limit visible, but a test still could not have the wide class it needs. Another is a larger fixed step for every class, but that moves the second and later classes of every existing level and still ends at some other limit. Moving the sub-entries is out of the question, because sub_entry() is static and finds them from the class address and the index alone. Draw-list tests build their expected entries with it, so the sub-entries have to stay at + 0x100 and 20 bytes apart.

Compatibility comes down to small classes. For no passes up to sixteen, the targets stay at + 0x800 and the step stays 0x1000, so each address is what it is today. From 17 to 89 passes, the words within the class also stay where they are, and only the class added afterwards starts further on. A test that takes class addresses from the return value of add_class() is not affected by that shift.

The offsets and sizes now matter in several places, so I give them names and let sub_entry() use the same ones. add_class() can then ask sub_entry() for each sub-entry's address, which keeps the writer and the tests' lookup in agreement. Taking the larger of two offsets uses std::max, so the algorithm header is needed. add_class() does not check for the end of the heap region today, and I leave that as it is. A very long level still has to fit by its author's choice.

A test should pin down the boundaries: 16 passes with a step of 0x1000, 17 with 0x2000, 89 with targets at + 0x800 and 90 with targets at + 0x880. It should also add a 33-pass class followed by a one-pass class, then follow each sub-entry's pointer and read back every pass of both. The 33-pass case fails under the present layout whenever pass 32 differs from the second class's pass.

@@ -1,14 +1,15 @@
 /*
  * Lays out game words and objects in guest memory, runs the fixture module's routine on them and
  * reads back the draws it recorded. A KdBench comes first, since its constructor zeroes the memory
- * the later writes go to. KdLevel then adds classes, pieces pointing at them and, last, the
- * published count and pointers. After load_module(), call() runs the guest code and draws()
- * decodes the record.
+ * the later writes go to. KdLevel then adds classes, each in as many 0x1000-byte steps as its
+ * passes need, pieces pointing at them and, last, the published count and pointers. After
+ * load_module(), call() runs the guest code and draws() decodes the record.
  */
 #include "tests/support/kd_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -117,29 +118,48 @@
     return out;
 }
 
+namespace {
+
+// A class's parts, from its address: the table, the description, the sub-entries and, at the
+// earliest, their targets.
+constexpr uint32_t kClassDesc = 0x80, kClassSubs = 0x100, kClassTargets = 0x800;
+constexpr uint32_t kSubEntrySize = 20, kTargetSize = 0x80, kClassStep = 0x1000;
+
+uint32_t round_up(uint32_t v, uint32_t step) { return (v + step - 1) / step * step; }
+
+// Where the targets of a class with n sub-entries begin: up to 89 sub-entries end before + 0x800,
+// more push the targets further on.
+uint32_t targets_offset(uint32_t n) {
+    return std::max(kClassTargets, round_up(kClassSubs + kSubEntrySize * n, kTargetSize));
+}
+
+// The bytes such a class takes: one step for up to 16 sub-entries, two for 17.
+uint32_t class_size(uint32_t n) { return round_up(targets_offset(n) + kTargetSize * n, kClassStep); }
+
+} // namespace
+
 KdLevel::KdLevel(KdBench &b) : bench(b) {}
 
 uint32_t KdLevel::add_class(const std::vector<uint32_t> &passes) {
-    // The class's table, its description at + 0x80, the sub-entries at
-    // + 0x100 (20 bytes each), their targets from + 0x800 (0x80 each).
+    const uint32_t n = static_cast<uint32_t>(passes.size());
     uint32_t klass = next_class;
-    uint32_t desc = klass + 0x80, subs = klass + 0x100, targets = klass + 0x800;
+    uint32_t desc = klass + kClassDesc, subs = klass + kClassSubs;
+    uint32_t targets = klass + targets_offset(n);
     bench.put(klass + 0x44, desc);
-    bench.put(desc + 0x28, static_cast<uint32_t>(passes.size()));
+    bench.put(desc + 0x28, n);
     bench.put(desc + 0x2C, subs);
-    for (size_t k = 0; k < passes.size(); k++) {
-        // For k = 1 the sub-entry at klass + 0x114 points to klass + 0x880, and the pass goes to
-        // klass + 0x8F4. Sixteen passes fill the class's 0x1000 bytes; more would run into the
-        // next class.
-        uint32_t target = targets + 0x80 * static_cast<uint32_t>(k);
-        bench.put(subs + 20 * static_cast<uint32_t>(k) + 4, target);
+    for (uint32_t k = 0; k < n; k++) {
+        // With targets from + 0x800, the sub-entry for k = 1 at klass + 0x114 points to
+        // klass + 0x880, and the pass goes to klass + 0x8F4.
+        uint32_t target = targets + kTargetSize * k;
+        bench.put(sub_entry(klass, k) + 4, target);
         bench.put(target + 0x74, passes[k]);
     }
-    next_class += 0x1000;
+    next_class += class_size(n);
     return klass;
 }
 
-uint32_t KdLevel::sub_entry(uint32_t klass, uint32_t k) { return klass + 0x100 + 20 * k; }
+uint32_t KdLevel::sub_entry(uint32_t klass, uint32_t k) { return klass + kClassSubs + kSubEntrySize * k; }
 
 // Pieces lie 16 bytes apart, so the i-th of a call is at the returned address + 16 * i. With n = 0
 // nothing is added.
